Polygon, PolyBezier and PolyBezierTo have no way to leave a gap in a float run. A point with an infinite or NaN coordinate ends up in the path, and the canvas then paints nothing at all. TCanvas::DrawPolygon already treats such a point as the end of one run, with the next point starting another. The three operations should do the same, painting all parts together, so that a polygon can have holes and a curve can have breaks. Parts with fewer than two points draw nothing. Finite runs and the results of PointsToPath must stay as they are.

Polygon, PolyBezier and PolyBezierTo each hand their whole run to PointsToPath and pass the resulting path to the canvas. PointsToPath issues one MoveTo for the first point and then copies everything else into lines or curves without looking at the coordinates. A NaN or infinite point therefore becomes an ordinary path point. TPathData stores such values as given, and the contract of TCanvas for FillPath and DrawPath is that a path holding a non-finite coordinate paints nothing. One bad or deliberate gap point makes the entire shape disappear.

The platform already has a convention for this. TCanvas::DrawPolygon documents that a non-finite point ends the current run and that the next point starts a new one. The helper's float Polyline uses DrawPolygon below full opacity, so it already has that meaning there. It is awkward that the filled and curved operations in the same group cannot express the same thing. Adopting the convention gives callers several contours per call without a new signature, so the public header can stay as it is.

The first design question is whether to split the run and draw each part separately, or to collect all parts in one path. I want one path. FillPath uses the even-odd rule, so an inner contour makes a hole only when it sits in the same path as the outer one. With separate calls the inner contour would simply be painted over the outer one. A single path also gives a gradient fill one common box, and at partial opacity the parts are not blended over each other.

The second question is where the splitting belongs. Putting it into PointsToPath would be the shortest route, but that function is public and its contract describes one move to P[0] followed by lines or curves. The tests compare its GetPathString output with expected text, and a caller may want the coordinates passed through unchanged. I therefore keep PointsToPath as a single-run conversion and do the splitting in a file-local function, RunsToPath, which only the three drawing operations use.

Both functions need the same segment logic, including the rather subtle closing curve for Bezier runs. I do not want two copies of it. The body of PointsToPath moves into a local AppendRun, which appends one run to a path it is given. PointsToPath becomes an empty path plus one AppendRun call, and RunsToPath calls AppendRun once for each part between gaps. For a run without gaps RunsToPath makes exactly one such call over the whole span, so the path is the same as the one PointsToPath builds.

One detail changes with appending: the reservation. Today Reserve asks for N + 1 or N + 3 points, which is right for a path that starts empty. AppendRun has to add the number of points already stored, otherwise the request would be too small for every part after the first. TPathData::Reserve is documented to grow geometrically when it is called with the current size plus the new count, so many short parts remain cheap.

Take a polygon with the outer square (0,0), (10,0), (10,10), (0,10), then a NaN point, then the inner square (3,3), (7,3), (7,7), (3,7). Today these nine points give a path of ten: one move, eight lines of which one goes to the NaN point, and a line back to (0,0). The canvas paints nothing. With the split, the path holds a move and four lines for the outer square, then a move and four lines for the inner one. That is also ten points, all of them finite. The outline shows both squares, and the even-odd fill leaves the inner one open.

A Bezier run shows a second effect. Take four finite points, a NaN point and four more finite points, passed to PolyBezier. Today the loop reads triples straight across the gap: the first curve uses indices 1 to 3, the second uses 4 to 6 with the NaN point as its first control point, and the incomplete triple at index 7 is skipped. With the split, each group of four starts with its own move and gives one complete curve, so the path has eight finite points. The triples are counted afresh after the gap, which is the only sensible reading when the next point starts a new run.

Closing also has to apply per part. For Polygon each contour gets a line back to its own first point, and for PolyBezierTo each part gets its own closing curve under the existing rule about left-over points. This follows from AppendRun using Points[0] of the span it receives. A part that is too short to close with a curve behaves just as a whole run of that length does today.

The boundary cases come down to short spans. A gap at the start, a gap at the end or two adjacent gaps produce an empty span, and a lone point between gaps produces a span of one. AppendRun ignores both because of the N < 2 check. The size test at the top of the three operations is then no longer sufficient, since two NaN points pass it but leave no path. Testing Path->IsEmpty() after building covers that case as well as the old one. A run of two or more finite points always stores at least its move, so it still reaches the canvas as before.

The integer overloads need nothing. They convert their points to float and call the float forms, and every 32-bit integer converts to a finite float, so they never contain a gap. The gallery's star and wave, drawn with Polygon and PolyBezier, presumably consist of finite points and keep their paths.

Tests should pin down the two-square polygon, with the hole unpainted and the ring filled, and a PolyBezier run with one gap that yields two separate curves. PolyBezierTo needs a case showing that each part returns to its own first point. Leading, trailing and doubled gaps should be covered too, together with a run made only of gaps, which should make no drawing call. An infinite coordinate should behave like NaN. A check that PointsToPath still writes a NaN point into its path string would protect the decision to leave that function alone.

@@ -3,6 +3,7 @@
 
 #include "FMX.VX.CanvasHelper/CanvasHelper.h"
 
+#include <cmath>
 #include <vector>
 
 #include "FMX.VX.CanvasHelper/CanvasHelper_p.h"
@@ -127,44 +128,73 @@
 
 // --- Point runs ------------------------------------------------------------
 
-std::unique_ptr<TPathData> PointsToPath(std::span<const TPointF> Points, bool Closed, bool Bezier) {
-  auto Path = std::make_unique<TPathData>();
+namespace {
+
+// A point with an infinite or NaN coordinate is a gap between two runs.
+bool IsGap(const TPointF& P) { return !std::isfinite(P.X) || !std::isfinite(P.Y); }
+
+// Appends one run to Path, starting with a move to its first point. Fewer
+// than two points append nothing. Coordinates are not checked.
+void AppendRun(TPathData& Path, std::span<const TPointF> Points, bool Closed, bool Bezier) {
   const std::size_t N = Points.size();
-  if (N < 2) return Path;
-  Path->Reserve(Bezier ? N + 3 : N + 1);
-  Path->MoveTo(Points[0]);
+  if (N < 2) return;
+  Path.Reserve(Path.Points().size() + (Bezier ? N + 3 : N + 1));
+  Path.MoveTo(Points[0]);
   std::size_t I = 1;
   while (I < N) {
     if (Bezier) {
-      if (I + 2 < N) Path->CurveTo(Points[I], Points[I + 1], Points[I + 2]);
+      if (I + 2 < N) Path.CurveTo(Points[I], Points[I + 1], Points[I + 2]);
       I += 3;  // an incomplete last triple is skipped
     } else {
-      Path->LineTo(Points[I]);
+      Path.LineTo(Points[I]);
       I += 1;
     }
   }
   if (Closed) {
     if (!Bezier) {
-      Path->LineTo(Points[0]);
+      Path.LineTo(Points[0]);
     } else {
       // I is the start of the last triple visited: two points there (the
       // left-overs, or the last complete triple's controls) make the
       // closing curve; a single left-over point does not.
       I -= 3;
-      if (I + 1 < N) Path->CurveTo(Points[I], Points[I + 1], Points[0]);
+      if (I + 1 < N) Path.CurveTo(Points[I], Points[I + 1], Points[0]);
     }
   }
+}
+
+// One path through all runs of Points: a gap ends the current run and the
+// next point starts a new one, as in TCanvas::DrawPolygon. Each run is closed
+// on its own first point. The runs share a path so that the even-odd fill
+// turns inner contours into holes.
+std::unique_ptr<TPathData> RunsToPath(std::span<const TPointF> Points, bool Closed, bool Bezier) {
+  auto Path = std::make_unique<TPathData>();
+  std::size_t First = 0;
+  for (std::size_t I = 0; I <= Points.size(); ++I) {
+    if (I < Points.size() && !IsGap(Points[I])) continue;
+    AppendRun(*Path, Points.subspan(First, I - First), Closed, Bezier);
+    First = I + 1;
+  }
   return Path;
 }
 
+}  // namespace
+
+// Always a single run: non-finite coordinates go into the path as given.
+std::unique_ptr<TPathData> PointsToPath(std::span<const TPointF> Points, bool Closed, bool Bezier) {
+  auto Path = std::make_unique<TPathData>();
+  AppendRun(*Path, Points, Closed, Bezier);
+  return Path;
+}
+
 std::unique_ptr<TPathData> PointsToPath(std::span<const TPoint> Points, bool Closed, bool Bezier) {
   const std::vector<TPointF> F = ToPointsF(Points);
   return PointsToPath(std::span<const TPointF>(F), Closed, Bezier);
 }
 
 void Polygon(TCanvas& Canvas, std::span<const TPointF> Points, float Opacity) {
-  if (Points.size() < 2) return;
-  const auto Path = PointsToPath(Points, true, false);
+  const auto Path = RunsToPath(Points, true, false);
+  if (Path->IsEmpty()) return;  // no run of two points or more
   Canvas.DrawPath(*Path, Opacity);
   Canvas.FillPath(*Path, Opacity);
 }
@@ -188,8 +218,8 @@
 }
 
 void PolyBezier(TCanvas& Canvas, std::span<const TPointF> Points, float Opacity) {
-  if (Points.size() < 2) return;
-  const auto Path = PointsToPath(Points, false, true);
+  const auto Path = RunsToPath(Points, false, true);  // triples count afresh after a gap
+  if (Path->IsEmpty()) return;
   Canvas.DrawPath(*Path, Opacity);
 }
 
@@ -199,8 +229,8 @@
 }
 
 void PolyBezierTo(TCanvas& Canvas, std::span<const TPointF> Points, float Opacity) {
-  if (Points.size() < 2) return;
-  const auto Path = PointsToPath(Points, true, true);
+  const auto Path = RunsToPath(Points, true, true);
+  if (Path->IsEmpty()) return;
   Canvas.DrawPath(*Path, Opacity);
 }
 
